Recording and playback of input have no test here. A replay that loses a press, reads Space as a click on the screen, or lets live input leak in would go unnoticed. The test component also keeps no pointer positions, so a replay that puts the pointer in the wrong place could not be caught.

Please cover this. A recorded run with Space, the mouse and a key should read the same when it is played back, positions included. After its last frame nothing should be pressed. Presses fed during playback should not reach components, and playback should report whether it is on.

The input system offers a recorder that receives each frame's `TickInput` and a playback callback that replaces it. A replay is only worth having if a component reads the same thing in `Update` both times, and nothing in this test file checks that. The gap is in coverage, so I only add tests and the support they need, and I expect nothing beyond what the input headers promise.

`PointerReader` is the right observer, because it reads through the `Input` facade as game code does. Today it keeps one string per frame, built from letters such as "D", "U", "s" and "R", and "-" when there are none. It says nothing about where the pointer is. If a replay restored the presses but not the position, `reader->frames` would be identical in both runs. I therefore let the reader store `Input::PointerPosition()` in a separate vector each frame. Adding coordinates to the strings would change the expected text of the present tests for no benefit.

The fixture runs one frame in its constructor so that the reader starts, and then clears `frames`. The new vector receives an entry in that same frame, so it has to be cleared there too. Otherwise `positions` would be one entry ahead of `frames`, and index 2 would name a different frame in each.

Both tests need the same playback setup, so it goes into a fixture helper, `Replay`. It detaches the recorder, empties the reader and installs a callback that hands out the entries of `run` in order, then returns false. I keep `run` and `played` as fixture members and capture `this`. A mutable lambda with its own counter would also compile, but it would depend on the input system never calling a copy of the stored function, and a test should not rest on that. Detaching the recorder matters as well: if it also fires during playback, which I think is likely, it would append to `run` while `run` is being read, and the replay would never reach its end.

The recorded run mixes sources on purpose. Space gives "DH" and then "U", a mouse press at (30, 40) gives "DHs", and releasing the mouse while pressing R gives "UR". The missing "s" in the first frame is the interesting part, since `TickInput` keeps `pointer` and `screen` apart. A replay that merged them would turn "DH" into "DHs", and Space would then be able to click a button. The literal strings are checked on the live run first, so the later comparison cannot pass merely because both runs are wrong in the same way.

Positions work as follows with these values. The third live frame must read (30, 40), and the pointer is still there when playback begins. The replay therefore has to bring back whatever the first two frames read before the mouse was used, instead of leaving the live value in place. With the present reader, a replay stuck at (30, 40) throughout would give the same four strings as a correct one. With `positions` compared as well, that replay fails, provided Space leaves the pointer where it started, which it probably does.

Two boundaries deserve their own checks. Once the callback returns false, the frame should have nothing pressed, so a fifth frame must read "-". I do not assert the position there, because the promise concerns presses only. The other boundary is live input during playback. The second test plays an empty frame and then a frame with R down, while a default pointer press and release are fed. The reader must see "-" and "R", whereas the same feeding without playback would give "DHs" and "U".

Finally, `IsPlayingBack` should be true after `Replay` and false after `SetPlayback(nullptr)`. I stop there and do not check how a pointer still held by hand behaves when playback is switched off, because the interface does not settle that and a test would be inventing a rule. The expectations of the present tests stay as they are.

@@ -20,6 +20,7 @@
   ENGINE_COMPONENT(PointerReader)
  public:
   std::vector<std::string> frames;
+  std::vector<glm::vec2> positions;  // where the pointer was, one per frame
   void Update() override {
     std::string s;
     if (Input::PointerDown()) s += "D";
@@ -28,6 +29,7 @@
     if (Input::ScreenPointerDown() || Input::ScreenPointerHeld()) s += "s";  // the UI would see it
     if (Input::KeyDown(Key::R)) s += "R";
     frames.push_back(s.empty() ? "-" : s);
+    positions.push_back(Input::PointerPosition());
   }
 };
 
@@ -38,9 +40,23 @@
     reader = go->AddComponent<PointerReader>();
     Frames(1);  // the reader starts
     reader->frames.clear();
+    reader->positions.clear();
+  }
+  // Stops recording and plays `run` from its first frame, for a reader that starts empty.
+  void Replay() {
+    input.SetRecorder(nullptr);
+    reader->frames.clear();
+    reader->positions.clear();
+    input.SetPlayback([this](TickInput& tick) {
+      if (played == run.size()) return false;
+      tick = run[played++];
+      return true;
+    });
   }
   InputSystem& input;
   PointerReader* reader = nullptr;
+  std::vector<TickInput> run;  // one entry per frame
+  std::size_t played = 0;      // entries of `run` already played back
 };
 
 SDL_Event MouseButton(bool down) {
@@ -89,6 +105,45 @@
   EXPECT_EQ(reader->frames, (std::vector<std::string>{"DH", "U"}));
 }
 
+TEST_F(InputSystemTest, ARecordedRunPlaysBackAsItWasRead) {
+  input.SetRecorder([this](const TickInput& tick) { run.push_back(tick); });
+  input.PressPointer(PointerSource::Keyboard);
+  Frames(1);
+  input.ReleasePointer(PointerSource::Keyboard);
+  Frames(1);
+  input.PressPointer(PointerSource::Mouse, {30.f, 40.f});
+  Frames(1);
+  input.ReleasePointer(PointerSource::Mouse, {30.f, 40.f});
+  input.PressKey(Key::R);
+  Frames(1);
+  ASSERT_EQ(run.size(), 4u);
+  const auto frames = reader->frames;
+  const auto positions = reader->positions;
+  EXPECT_EQ(frames, (std::vector<std::string>{"DH", "U", "DHs", "UR"}));
+  EXPECT_EQ(positions[2], glm::vec2(30, 40));
+
+  Replay();
+  Frames(4);
+  EXPECT_EQ(reader->frames, frames);
+  EXPECT_EQ(reader->positions, positions);
+  Frames(1);
+  EXPECT_EQ(reader->frames.back(), "-") << "the run is over";
+}
+
+TEST_F(InputSystemTest, PlaybackReplacesWhatIsFedMeanwhile) {
+  run.resize(2);  // nothing, then R goes down
+  run[1].keysDown.set(static_cast<std::size_t>(Key::R));
+  Replay();
+  EXPECT_TRUE(input.IsPlayingBack());
+  input.PressPointer();
+  Frames(1);
+  input.ReleasePointer();
+  Frames(1);
+  EXPECT_EQ(reader->frames, (std::vector<std::string>{"-", "R"}));
+  input.SetPlayback(nullptr);
+  EXPECT_FALSE(input.IsPlayingBack());
+}
+
 TEST(InputFacade, WithoutAnInputSystemNothingIsPressed) {
   EXPECT_FALSE(Input::PointerHeld());  // no engine at all
   Engine engine;
